The round-trip tests hold the naming rule against the real engine and a real program window, but only for names. The same rule also judges the stored lines of a program: a remark holding "@" or an engine keyword, or a step followed by a remark. It also predicts what a save writes. Neither is tested against the real readers, so a drift there would let a run differ from what its window shows. Cover stored lines and saves the same way. Also check that a step's line survives a save, and that the predicted engine file name matches the engine's log.

The file's idea is sound: the expected answer is never typed in by hand. A name goes into the line that carries it, the real readers read that line back, and the rule has to agree with them. What I miss is the other half of the rule. `step_names.h` also declares `FirstMisreadLine`, which judges a whole stored program, and `ResavedText`, which predicts what a save writes. Neither is held against the engine or a window here.

That half matters because the engine and a window do not treat a remark alike. The header says that a remark holding "@" or a keyword is something the engine would read otherwise than the window shows it. A user would then see one step and the engine would run two, or switch on a norm check that no window shows. If `FirstMisreadLine` drifts away from the engine, the run goes ahead without any warning.

The existing helper `WindowItems` is too narrow for this. It returns the item text, with ".MI" appended for a micro-instruction icon, and then frees the slot. For a step such as "Initialize.MI !first" the shown text is probably not the name the line gave. The recorded item has a `stored_name`, and `StepFileName` turns text, icon and stored name into the file that the step names. That file name is what has to be compared with the engine's log.

So I let one helper open the program and return three things: the items as they show, the files the steps name, and the text that `ProgramFileText` gives for that slot. The text has to be taken before the slot is freed, which is why it belongs inside the same loop. `WindowItems` stays as a thin call on top, so the checks that only want the items keep their form.

The engine side needs a matching question: does the engine take exactly these steps and nothing else? The program-name test already asks it, with status 0, the expected `steps()`, no "Check on norm ON" in the log and no `qubits.dx`. I move that condition into `EngineTakesOnly` and call it from there too. The condition is the same, so that test judges its first lines as before.

The new tables use a fixed frame: the usual first line for rt/p.tsp, one line under test, then "@Initialize.MI". That step exists in rt and its file sets no run switch, so a switch that shows up comes from the line under test. The remarks also name Initialize.MI after their "@". If a reader does take such a remark for a step, the file is there and the comparison is about the reading, not about a missing file.

Take the line "!old @Initialize.MI". Under the present tests no program with such a line is ever opened or run. Under the new test the window should give the steps {"Initialize.MI"}. The engine, by the header's account, logs Initialize.MI twice, so `EngineTakesOnly` is false and `FirstMisreadLine` must report a fault. With "!a plain remark" in the same place both sides give one step, and the rule must report none.

The line length deserves its own pair of cases, because `kEngineLineLimit` says that the engine reads at most 255 characters. One remark is "!", then 240 filler characters, then the 14 characters of "@Initialize.MI", which makes exactly 255, so the whole name lies within what is read. The other has 254 filler characters, so its "@" is character 256 and the engine should not meet it. Both lengths are computed from the constant rather than written out.

I considered a column in each table that says whether the line is to be refused. That would restate the rule by hand, which this file avoids, and it could be wrong together with the rule. Deriving the answer from the window and the engine keeps the one principle, and a keyword in mixed case such as "Check norm" needs no prior opinion from me.

I leave out a lone carriage return inside a line. The program-name table already has a name of that sort, where the check on the first line settles it. For a whole program the answer depends on how the engine's own line reading treats that character, which still has to be checked, so I do not want to assert it by guesswork.

Saves are the second gap. For the remarks, a save from the window should drop the troublesome text and keep the steps and breakpoints. The test compares `ResavedText` with the text the real window gives, writes that text back, and opens it again. Items, steps and the next save must all be the same, the engine must take only those steps, and the rule must find no fault in the saved text.

A step line with a remark behind it is different. The header says that a save writes such a line back as it was, because the name belongs to the step. So for "@Initialize.MI !first" I do not claim that a save mends anything. I check that the steps stay the same, and that the rule gives the saved program the same verdict as the stored one. The plain "@Initialize.MI" in that table is the case that should be fine both before and after.

Two present checks can also say more at little cost. In the step test, a name that the window shows whole should come back from a save as its own "@" line, so I compare the entire saved text. In the program-name test, the engine's logged name is only compared with the given one and then thrown away. For "p.tsp " that gives just false. With the new check the logged name, which should be "p.tsp", must equal `EngineProgramName("p.tsp ")`.

That last check skips names holding a carriage return or a line feed. `EngineRun::program()` stops at the first line feed, so for such a name it would return only a part, and the comparison would say something about the log and not about the engine. The existing verdict for those names does not depend on the new check. Only `program_items.h` has to be included in addition, for `IsStepIcon` and `StepFileName`.

@@ -4,7 +4,10 @@
 // file's first line), the file layer (a set's listing) and the engine itself
 // (korvexdll run on the file, its log read), and the rule must refuse exactly
 // the names that do not come back whole, or whose line reads as a step or a
-// setting.
+// setting. Whole programs with other lines in them (remarks, breakpoints, a
+// step with a remark behind it) are read by the window and the engine in the
+// same way, as stored and as a save writes them: the rule must find a misread
+// line exactly in those that the engine does not run as the window shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "mi_table_ops.h"
 #include "paths.h"
 #include "program_files.h"
+#include "program_items.h"
 #include "runner_fixture.h"
 #include "step_names.h"
 #include "text_helpers.h"
@@ -90,19 +94,38 @@
     return run;
   }
 
-  // The items a program window shows for the program file `rel`.
-  Strings WindowItems(const std::string& rel) {
+  // What a program window makes of a program file.
+  struct WindowRead {
+    Strings items;      // as they show, "Start" first
+    Strings steps;      // the files its steps name
+    std::string saved;  // the text a save under the same name writes
+  };
+  WindowRead ReadInWindow(const std::string& rel) {
     OpenQuantumProgram(rel);
-    Strings items;
+    WindowRead read;
     for (int p = 1; p <= kProgramSlots; ++p) {
       if (Core().ProgramFiles(p) != rel)
         continue;
-      for (const testing::RecordedItem& item : Window(p).items)
-        items.push_back(item.text + (item.icon == kMicroInstructionIcon ? ".MI" : ""));
+      for (const testing::RecordedItem& item : Window(p).items) {
+        read.items.push_back(item.text + (item.icon == kMicroInstructionIcon ? ".MI" : ""));
+        if (IsStepIcon(item.icon))
+          read.steps.push_back(StepFileName(item.text, item.icon, item.stored_name));
+      }
+      read.saved = ProgramFileText(p, rel);
       Core().ProgramFiles(p).clear();
       Core().OpenProgramCount -= 1;
     }
-    return items;
+    return read;
+  }
+  // The items a program window shows for the program file `rel`.
+  Strings WindowItems(const std::string& rel) { return ReadInWindow(rel).items; }
+
+  // True when the engine runs the program `name` of rt without an error,
+  // takes exactly `steps` from it, and no line of it sets a run switch.
+  bool EngineTakesOnly(const std::string& name, const Strings& steps) {
+    const EngineRun run = RunEngine(root_ + "/rt", name);
+    return run.status == 0 && run.steps() == steps &&
+           run.log.find("Check on norm ON") == std::string::npos && !run.dx_written;
   }
 
   // The file `name` in a folder of its own, as a set's listing gives it.
@@ -142,7 +165,11 @@
     SCOPED_TRACE(Printable(name));
     WriteText("rt/p.tsp", "@" + name + "\n");
     const bool engine_whole = RunEngine(root_ + "/rt", "p.tsp").steps() == Strings{name};
-    const bool window_whole = WindowItems("rt/p.tsp") == Strings{"Start", name};
+    const WindowRead window = ReadInWindow("rt/p.tsp");
+    const bool window_whole = window.items == Strings{"Start", name};
+    // A name the window shows whole goes back into its line at a save.
+    if (window_whole)
+      EXPECT_EQ(window.saved, "!Quantum program rt/p.tsp\r\n@" + name + "\r\n");
     const bool whole = Listed(name) && engine_whole && window_whole;
     EXPECT_EQ(NameFaultOf(name, NameUse::kStep).has_value(), !whole)
         << "listed " << Listed(name) << ", engine " << engine_whole << ", window " << window_whole;
@@ -173,16 +200,17 @@
     SCOPED_TRACE(Printable(rel));
     const std::string name = GetFileName(rel);
     WriteText(rel, "@Initialize.MI\n");
-    const bool engine_name_whole = RunEngine(root_ + "/rt", name).program() == name;
+    const std::string engine_name = RunEngine(root_ + "/rt", name).program();
+    const bool engine_name_whole = engine_name == name;
+    // The log shows a name whole only when no line break is inside it.
+    if (name.find_first_of("\r\n") == std::string::npos)
+      EXPECT_EQ(engine_name, EngineProgramName(name));
     stdfs::remove(root_ + "/" + rel);
     const std::string header = "!Quantum program " + rel;
     WriteText("rt/header.tsp", header + "\r\n@Initialize.MI\r\n");
     // The first line carries the name whole, as one line.
     const bool header_whole = FirstLine(testing::ReadAll(root_ + "/rt/header.tsp")) == header;
-    const EngineRun run = RunEngine(root_ + "/rt", "header.tsp");
-    const bool engine_passes = run.status == 0 && run.steps() == Strings{"Initialize.MI"} &&
-                               run.log.find("Check on norm ON") == std::string::npos &&
-                               !run.dx_written;
+    const bool engine_passes = EngineTakesOnly("header.tsp", Strings{"Initialize.MI"});
     const bool window_passes = WindowItems("rt/header.tsp") == Strings{"Start", "Initialize.MI"};
     const bool whole = engine_name_whole && header_whole && engine_passes && window_passes;
     EXPECT_EQ(NameFaultOf(rel, NameUse::kProgram).has_value(), !whole)
@@ -232,5 +260,85 @@
   }
 }
 
+// The program rt/p.tsp with `line` between its first line and a good step.
+std::string WithLine(const std::string& line) {
+  return std::string(kProgramHeaderPrefix) + "rt/p.tsp\r\n" + line + "\r\n@Initialize.MI\r\n";
+}
+
+// Remarks of a stored program, with and without an "@" or a keyword inside.
+Strings RemarkLines() {
+  const std::string step = "@Initialize.MI";
+  return {"!a plain remark",
+          "!BREAKPOINT",
+          "!old " + step,
+          "!old TIME STEP",
+          "!old Time step",
+          "!old CHECK NORM",
+          "!old Check norm",
+          "!old DX VISUALISATION OUTPUT",
+          // The name ends with the last character the engine reads.
+          "!" + std::string(kEngineLineLimit - 1 - step.size(), 'x') + step,
+          // The "@" is the first character the engine does not read.
+          "!" + std::string(kEngineLineLimit - 1, 'x') + step};
+}
+
+// Steps of a stored program, alone and with a remark behind the name.
+Strings StepLines() {
+  return {"@Initialize.MI", "@Initialize.MI !first", "@Initialize.MI #first"};
+}
+
+// A program is run as it is stored, while the user sees what its window makes
+// of it: a line that the two take differently must be found.
+TEST_F(NameRoundTripTest, AStoredProgramIsRefusedExactlyWhenTheEngineDoesNotRunWhatItsWindowShows) {
+  // A first line that is itself a step is a step to both.
+  Strings programs = {"@Initialize.MI\r\n"};
+  for (const Strings& lines : {RemarkLines(), StepLines()}) {
+    for (const std::string& line : lines)
+      programs.push_back(WithLine(line));
+  }
+  for (const std::string& text : programs) {
+    SCOPED_TRACE(Printable(text));
+    WriteText("rt/p.tsp", text);
+    const WindowRead window = ReadInWindow("rt/p.tsp");
+    const bool alike = EngineTakesOnly("p.tsp", window.steps);
+    EXPECT_EQ(FirstMisreadLine(text).has_value(), !alike)
+        << "the window shows " << window.steps.size() << " steps";
+  }
+}
+
+// A save writes what the window shows, so it mends a program whose remarks
+// the engine misreads, and loses no step or breakpoint.
+TEST_F(NameRoundTripTest, ASaveMendsMisreadRemarksAndKeepsWhatTheWindowShows) {
+  for (const std::string& line : RemarkLines()) {
+    SCOPED_TRACE(Printable(line));
+    const std::string text = WithLine(line);
+    WriteText("rt/p.tsp", text);
+    const WindowRead stored = ReadInWindow("rt/p.tsp");
+    EXPECT_EQ(ResavedText(text, "rt/p.tsp"), stored.saved);
+    WriteText("rt/p.tsp", stored.saved);
+    const WindowRead again = ReadInWindow("rt/p.tsp");
+    EXPECT_EQ(again.items, stored.items);
+    EXPECT_EQ(again.steps, stored.steps);
+    EXPECT_EQ(again.saved, stored.saved);
+    EXPECT_TRUE(EngineTakesOnly("p.tsp", stored.steps));
+    EXPECT_FALSE(FirstMisreadLine(stored.saved).has_value());
+  }
+}
+
+// A step's name is its own: a save writes it back, so a step that the engine
+// misreads is still misread, and a good one still good.
+TEST_F(NameRoundTripTest, ASaveKeepsEachStepAndTheVerdictOnIt) {
+  for (const std::string& line : StepLines()) {
+    SCOPED_TRACE(Printable(line));
+    const std::string text = WithLine(line);
+    WriteText("rt/p.tsp", text);
+    const WindowRead stored = ReadInWindow("rt/p.tsp");
+    EXPECT_EQ(ResavedText(text, "rt/p.tsp"), stored.saved);
+    WriteText("rt/p.tsp", stored.saved);
+    EXPECT_EQ(ReadInWindow("rt/p.tsp").steps, stored.steps);
+    EXPECT_EQ(FirstMisreadLine(stored.saved).has_value(), FirstMisreadLine(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
